When the finished, still unnamed output can't be linked into its folder, publishing copies its contents into a temporary file. That copy has three weaknesses. It never looks at the cancel flag, so a user who asks to stop waits for the whole file. It relies on a single system call, so a refusal of that call loses the work of hours. It also takes an early end for success.

Please make this copy stop soon after cancellation, including when the flag was set beforehand, survive such refusals, and fail rather than publish an incomplete file. Ordinary writing and reading back stay the same.

The place that needs work is `CopyToTemporary`. `GiveName` calls it when linking fails with something other than `EEXIST`, or when 100 temporary names were all taken. By then the output is complete and only lacks a name, so this is the last chance to save a long render. The comment above the function says as much: the work of hours isn't lost where files may be made but not linked.

The present loop calls `sendfile` with `INT_MAX` as the count until the result is no longer positive. Nothing in it looks at `m_cancel`. On Linux one `sendfile` call moves at most 2147479552 bytes, so a 5 GiB output takes three large calls and a fourth that returns 0. If the user asks to stop during the first call, the loop still goes through the rest, then settles the file and returns as if nobody had asked.

The second weakness is that `sendfile` is the only way to copy. If it gives -1 with `EINVAL` or `ENOSYS`, which a file system or kernel may do for reasons unrelated to the data, the function closes the nameless descriptor and calls `Fail`. Closing that descriptor gives up the only copy of the contents, although plain reads and writes would very likely have worked. `EINTR` is treated the same way, even though it only means that the call should be repeated.

The third weakness is quieter. The loop takes a result of 0 for the end of the file and never compares `done` with the size of the source. If a call returns 0 too early, the function carries on with a short file and the caller goes on to give it the target's name. That contradicts the purpose of this class, which is that a name appears only on a whole file.

I want a small class in the anonymous namespace, `ContentsCopy`, that takes over the source descriptor, finds out its size with `fstat`, and tries three ways in order: `copy_file_range`, `sendfile`, and a read and write loop through a buffer. A file-local class fits because the header stays as it is, and the state that the three ways share, namely the size, the bytes done and the buffer, has an obvious home. `OutputFolder` next to it is already such a helper.

`copy_file_range` comes first because source and target are probably always on the same file system: the temporary file is meant to lie in the target's folder, where the nameless one was made too. There the kernel may share blocks instead of duplicating them, which saves time and disk space. I considered calling the clone `ioctl` directly, but that brings in another header and yet another case to handle, while `copy_file_range` already tries sharing where the file system offers it.

Switching between the ways halfway is the delicate part. Each one reads from the source at `m_done` and writes at the target descriptor's own position. I therefore pass a null output offset to `copy_file_range`, since `sendfile` can only write at the current position anyway. When a way is refused after some bytes, the next one continues exactly there, with no seek and no second pass over what has been copied.

Only some errors may lead to the next way. `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EXDEV` and `EPERM` say that an operation isn't offered or isn't allowed here. A full disk or a failing one would fail the same way by any route, so `ENOSPC` and `EIO` end the copy at once and keep their meaning in the message. A result of 0 before `m_size` is reached also moves on to the next way, and if the last one stops short as well, `Run` gives `EIO`.

For cancellation I limit each turn to 16 MiB and look at the flag before every turn. The 5 GiB file then takes 320 turns if each is served in full, and a request to stop takes effect after at most the turn in progress. A larger turn would save few system calls and make a slow disk feel unresponsive. When `EINTR` arrives, the loop starts over with the flag, so a signal that sets it is noticed immediately.

The buffered way needs two things that `Write` and `Read` already do: writing until every byte is out, with `EINTR` and `EAGAIN` handled, and `pread` with the cancel check and the retry. Rather than write them a second time, I move them into `WriteAll` and `ReadAt` and let the callbacks use them. `Write` still returns `bytes` on success and still keeps the first errno in `m_error`. `Read` still checks the flag once before reading, and its handling of 0 and of errors doesn't change.

As a second example, take an output of 600000 bytes on a file system where both kernel calls give `EINVAL`. Today the first `sendfile` returns -1 and `Fail` reports that the target can't be written, with the text for an invalid argument. With the new code both refusals are passed over at offset 0, and the buffer carries 262144, 262144 and 75712 bytes. `m_done` then equals `m_size`, `Run` returns 0 and the function goes on to `Settle`.

Ownership of the descriptor matters more now, because growing the buffer can throw `std::bad_alloc`. `ContentsCopy` closes the source in its destructor, and as it is a temporary object in a single expression, the source is closed before `Settle` runs, the same order as today. `CreateTemporary` is still evaluated before `std::exchange` replaces `m_file`, so if it throws, the nameless file stays with the object. An empty output needs no turn at all and succeeds even with the flag set.

One change reaches callers: publishing can now end with `ECANCELED` passed to `Fail`, which probably reports it as an interruption. Since `Require` already throws that kind, callers should be prepared for it. It is still worth checking that no job sets the flag and then publishes on purpose, because on the copying path such an output would now be given up. `INT_MAX` has no use left here, so `<climits>` can go, and `<vector>` comes in for the buffer.

A test of the whole path needs a folder where nameless files can be made but not linked, which is hard to arrange portably. Where it can be arranged, it should check that the contents match byte for byte, that a flag set beforehand leaves neither the target nor a `.part` file, and that a size that isn't a multiple of 256 KiB survives. The shared helpers can be tested on any system: writing to a pipe whose reader is slow and reading an output back must give what they give today.

@@ -5,13 +5,14 @@
  * library writes through an AVIOContext whose callbacks keep the first errno, which Require and
  * Publish turn into errors. A reader context reads the file back with pread at its own offset.
  * Publish flushes, checks, optionally syncs file and folder, and names the file, replacing another
- * only with overwrite.
+ * only with overwrite. Where the unnamed file can't be linked, its contents are copied into a hidden
+ * one, by whichever way the file system allows; the cancel flag ends that copy, and one that falls
+ * short of the whole is an error.
  */
 #include "host/output/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "host/media/device.h"
 #include "host/support/durability.h"
@@ -36,6 +38,7 @@
 constexpr int kBufferBytes = 256 * 1024;
 constexpr size_t kLongestName = 255;
 constexpr int kAttempts = 100; ///< to find a name that nobody has
+constexpr off_t kCopyTurnBytes = 16 * 1024 * 1024; ///< copied at most between two looks at the cancel flag
 
 std::string RandomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -48,6 +51,35 @@
 }
 
 std::string DescriptorPath(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// Reads at an offset and leaves the descriptor's own position alone. 0 at the end; negative, with errno,
+/// on failure: ECANCELED when the flag is set.
+ssize_t ReadAt(int file, uint8_t* data, size_t bytes, off_t offset, const std::atomic<bool>& cancel) {
+    if (cancel.load()) {
+        errno = ECANCELED;
+        return -1;
+    }
+    ssize_t count = -1;
+    do count = pread(file, data, bytes, offset);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// Writes until every byte is out: EINTR retries, and EAGAIN waits for room. 0, or the errno of what
+/// failed: ECANCELED when the wait gives up.
+int WriteAll(int file, const uint8_t* data, size_t bytes, const std::atomic<bool>& cancel) {
+    for (size_t done = 0; done < bytes;) {
+        const ssize_t written = write(file, data + done, bytes - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (!WaitForRoom(file, cancel)) return ECANCELED;
+    }
+    return 0;
+}
 
 std::string FollowLinks(const std::string& target) {
     std::error_code failed;
@@ -85,6 +117,84 @@
 private:
     int m_folder = -1;
     int m_error = 0; ///< errno where it could not be opened
+};
+
+/// Fills an empty file with another's contents, in turns between which the cancel flag is looked at.
+class ContentsCopy {
+public:
+    /// Takes over the descriptor that is copied from, and closes it; the other one stays the caller's.
+    ContentsCopy(int from, int to, const std::atomic<bool>& cancel)
+        : m_from(from)
+        , m_to(to)
+        , m_cancel(cancel) {}
+    ~ContentsCopy() { close(m_from); }
+    ContentsCopy(const ContentsCopy&) = delete;
+    ContentsCopy& operator=(const ContentsCopy&) = delete;
+
+    /// 0 when the whole is copied, else the errno of what stopped it: ECANCELED for the flag, EIO where
+    /// the contents ended before their size.
+    int Run() {
+        struct stat info = {};
+        if (fstat(m_from, &info) != 0) return errno;
+        m_size = info.st_size;
+        int error = 0;
+        // The cheapest way comes first. Each goes on where the one before it was refused or stopped.
+        for (const Way way : {&ContentsCopy::CopyRange, &ContentsCopy::SendFile, &ContentsCopy::Carry}) {
+            error = Follow(way);
+            if (m_done == m_size) return 0;
+            if (error != 0 && !IsRefusal(error)) return error;
+        }
+        return error != 0 ? error : EIO;
+    }
+
+private:
+    /// Copies up to that many bytes from m_done on to where the target's own position is, and moves both.
+    /// Gives their number; 0 when there is nothing more; negative with errno.
+    using Way = ssize_t (ContentsCopy::*)(size_t bytes);
+
+    /// Whether the operation isn't offered here, so that another may still work. A full or broken disk
+    /// would stop every one of them.
+    static bool IsRefusal(int error) {
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV || error == EPERM;
+    }
+
+    /// Goes one way until the whole is copied or it gives no more, which is 0, or until it fails: errno.
+    int Follow(Way way) {
+        while (m_done < m_size) {
+            if (m_cancel.load()) return ECANCELED;
+            const ssize_t count = (this->*way)(static_cast<size_t>(std::min(m_size - m_done, kCopyTurnBytes)));
+            if (count == 0) return 0;
+            if (count < 0 && errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    /// The file system may share the blocks then instead of copying them.
+    ssize_t CopyRange(size_t bytes) { return copy_file_range(m_from, &m_done, m_to, nullptr, bytes, 0); }
+
+    ssize_t SendFile(size_t bytes) { return sendfile(m_to, m_from, &m_done, bytes); }
+
+    /// Through memory of the program's own, which works wherever files can be read and written.
+    ssize_t Carry(size_t bytes) {
+        m_buffer.resize(kBufferBytes);
+        const ssize_t count =
+            ReadAt(m_from, m_buffer.data(), std::min(bytes, m_buffer.size()), m_done, m_cancel);
+        if (count <= 0) return count;
+        const int error = WriteAll(m_to, m_buffer.data(), static_cast<size_t>(count), m_cancel);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+        m_done += count;
+        return count;
+    }
+
+    int m_from;
+    int m_to;
+    const std::atomic<bool>& m_cancel;
+    off_t m_size = 0;
+    off_t m_done = 0;
+    std::vector<uint8_t> m_buffer; ///< empty until Carry needs it
 };
 
 } // namespace
@@ -198,22 +308,11 @@
 
 int OutputFile::Write(void* self, uint8_t* data, int bytes) {
     auto* file = static_cast<OutputFile*>(self);
-    // Writes until every byte is out: EINTR retries, and EAGAIN waits for room or becomes
-    // ECANCELED when the wait gives up. The first errno is kept for Require.
-    for (int done = 0; done < bytes;) {
-        const ssize_t written = write(file->m_file, data + done, static_cast<size_t>(bytes - done));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
-            if (WaitForRoom(file->m_file, file->m_cancel)) continue;
-            errno = ECANCELED;
-        }
-        if (written < 0) {
-            if (!file->m_error) file->m_error = errno;
-            return AVERROR(errno);
-        }
-        done += static_cast<int>(written);
-    }
-    return bytes;
+    const int error = WriteAll(file->m_file, data, static_cast<size_t>(bytes), file->m_cancel);
+    if (error == 0) return bytes;
+    // The first errno is kept for Require.
+    if (!file->m_error) file->m_error = error;
+    return AVERROR(error);
 }
 
 int64_t OutputFile::Seek(void* self, int64_t offset, int whence) {
@@ -248,13 +347,9 @@
 // so that failures are kept for Require().
 int OutputFile::Read(void* self, uint8_t* data, int bytes) {
     auto* file = static_cast<OutputFile*>(self);
-    ssize_t count = -1;
     // Cancel is checked before each read. A count of 0 becomes AVERROR_EOF.
-    if (file->m_cancel.load())
-        errno = ECANCELED;
-    else
-        do count = pread(file->m_file, data, static_cast<size_t>(bytes), file->m_readerAt);
-        while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        ReadAt(file->m_file, data, static_cast<size_t>(bytes), file->m_readerAt, file->m_cancel);
     if (count < 0 && !file->m_error) file->m_error = errno;
     if (count <= 0) return count < 0 ? AVERROR(file->m_error) : AVERROR_EOF;
     file->m_readerAt += count;
@@ -317,7 +412,8 @@
         m_temporary = path;
         m_unfinished.emplace(m_temporary.c_str());
     }
-    // An error other than EEXIST, or 100 names taken, leads to copying the contents instead.
+    // An error other than EEXIST, or 100 names taken, leads to copying the contents instead, which
+    // takes its time and so heeds the cancel flag.
     if (error != 0) CopyToTemporary();
 }
 
@@ -329,16 +425,11 @@
 
 // The work of hours isn't lost where files may be made but not linked.
 void OutputFile::CopyToTemporary() {
-    // m_file becomes the new temporary file; the nameless one is copied into it from offset 0
-    // until sendfile gives 0, then closed.
+    // m_file becomes the new temporary file; the nameless one is copied into it from offset 0 and
+    // closed, however the copying ends.
     const int nameless = std::exchange(m_file, CreateTemporary());
-    off_t done = 0;
-    ssize_t copied = 0;
-    do copied = sendfile(m_file, nameless, &done, INT_MAX);
-    while (copied > 0);
-    const int error = errno;
-    close(nameless);
-    if (copied < 0) Fail("can't be written", error);
+    const int error = ContentsCopy(nameless, m_file, m_cancel).Run();
+    if (error != 0) Fail("can't be written", error);
     Settle();
 }
 
